When a libburn call fails, the last error text gives the most severe message from libburn and the value the call returned. For several calls that value is just 0, so it does not identify the failure. libburn gives each queued message its own code, but the error text leaves it out, and message wording is a poor thing to search for or compare. Please have the libburn error text also show, in hexadecimal, the code of the message used as the cause. The present wording should stay intact before it, and the text should be unchanged when there is no such code.

ReportBurnError builds its text from three things: what was being attempted, the text that CollectBurnMessages returns, and the failed call with its return value. The return value is the only number that it adds itself. Callers pass a literal 0 for burn_disc_erase and burn_disc_get_msc1, so for those failures the parenthesis always ends in "returned 0". That tells a person nothing beyond the fact that the call failed.

The better number is already at hand. burn_msgs_obtain fills code for every message, and the loop hands it to collector.Take along with the text and the errno. The collector then keeps only the text of the most severe message, in m_worst, and Worst() returns only that. By the time ReportBurnError has its cause, the code that belonged to it has been dropped.

One option is to give ReportBurnError a sink, since a LibraryMessageSink receives the severity and the code of each message. It would then have to rank severities a second time and break ties exactly as the collector does, or the code could end up belonging to a different message than the text. I prefer to have the collector record the code in the same branch that records the text. The comparison there is rank < m_worstRank, so among equally severe messages the first one wins, and text and code always come from the same message.

CollectBurnMessages must keep its signature and its result, because other parts of the program call it, some with a sink and some only to empty the queue. So the body of the loop moves to a file-local TakeBurnMessages, which returns a small BurnCause with the text and the code. CollectBurnMessages becomes a call to it that returns only the text. ReportBurnError calls TakeBurnMessages directly with an empty sink. That temporary sink lives until the end of the full expression, which matters because the collector holds its sink by reference.

As an example, suppose burn_disc_erase fails, what is "Erasing failed", and the most severe queued message is "Drive is busy" with code 0x00020006. Today the text is "Erasing failed: Drive is busy (burn_disc_erase returned 0)". With the change it is "Erasing failed: Drive is busy (burn_disc_erase returned 0) [libburn message 0x00020006]". I put the code after the existing parenthesis so that the present text survives as a prefix. Anything that looks for that part of the string still finds it, although a comparison with the complete string would notice the addition. SetLastError also appends its text to the error log, so the same addition appears in that log line.

If the queue is empty or no session is active, the BurnCause is empty and its code is 0. A call such as ReportBurnError("Erasing failed", "burn_disc_erase", 0) then still gives "Erasing failed: libburn gave no reason (burn_disc_erase returned 0)", with nothing after it. A message that carries code 0 is treated the same way, because printing 0x00000000 would only add noise. If a message has a code but an empty text, the fallback wording is used and the code is still shown, which is where it helps most.

ReportIsoError already prints its code as eight hexadecimal digits through a local buffer and std::snprintf. The libburn code should look the same, so I move that formatting into a HexCode helper and use it in both functions. The format string and the cast to unsigned int are carried over, so the libisofs error text does not change. The libisofs collection needs no change either, since Worst() still returns the text by reference.

A test should pin down the suffix for a queued message with a known code, and the unchanged text for an empty queue. It should also queue a WARNING before a FAILURE and check that both the text and the code come from the FAILURE. Two messages of equal severity should yield the first one's text and code. For libisofs, one check that a negative code still prints as 0x followed by eight digits covers the shared helper.

@@ -71,21 +71,45 @@
         {
             m_worstRank = rank;
             m_worst = text;
+            m_worstCode = code;
         }
     }
 
     const std::string& Worst() const { return m_worst; }
 
+    // The library's code of the message Worst() returns; 0 when there was none.
+    int WorstCode() const { return m_worstCode; }
+
 private:
     std::string m_library;
     const LibraryMessageSink& m_each;
     std::string m_worst;
+    int m_worstCode = 0;
     std::size_t m_worstRank = kSeverities.size() + 1;
 };
 
 } // namespace
 
-std::string CollectBurnMessages(const LibraryMessageSink& each)
+namespace
+{
+
+// A library's code the way its headers write it: "0x" and eight digits.
+std::string HexCode(int code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+    return hex;
+}
+
+// The most severe of the collected libburn messages; empty and 0 when there was none.
+struct BurnCause
+{
+    std::string text;
+    int code = 0;
+};
+
+// Does the work of CollectBurnMessages and keeps the code of the message it returns.
+BurnCause TakeBurnMessages(const LibraryMessageSink& each)
 {
     if (!SessionActive())
         return {};
@@ -97,7 +121,14 @@
     int osErrno = 0;
     while (burn::burn_msgs_obtain(minimum, &code, text.data(), &osErrno, severity.data()) == 1)
         collector.Take(severity.data(), Trimmed(text.data()), code, osErrno);
-    return collector.Worst();
+    return {collector.Worst(), collector.WorstCode()};
+}
+
+} // namespace
+
+std::string CollectBurnMessages(const LibraryMessageSink& each)
+{
+    return TakeBurnMessages(each).text;
 }
 
 std::string CollectIsoMessages(const LibraryMessageSink& each, int dropped)
@@ -118,10 +149,13 @@
 
 void ReportBurnError(const std::string& what, const char* call, int code)
 {
-    const std::string cause = CollectBurnMessages();
+    const BurnCause cause = TakeBurnMessages({});
     std::string text =
-        what + ": " + (cause.empty() ? std::string("libburn gave no reason") : cause);
+        what + ": " + (cause.text.empty() ? std::string("libburn gave no reason") : cause.text);
     text += " (" + std::string(call) + " returned " + std::to_string(code) + ")";
+    // The returned value is often a bare 0; the message's own code identifies the failure.
+    if (cause.code != 0)
+        text += " [libburn message " + HexCode(cause.code) + "]";
     SetLastError(text);
 }
 
@@ -130,9 +164,7 @@
     CollectIsoMessages();
     const char* message = iso_error_to_msg(code);
     std::string text = what + ": " + (message ? message : "unknown libisofs error");
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
-    text += " (" + std::string(call) + " returned " + hex + ")";
+    text += " (" + std::string(call) + " returned " + HexCode(code) + ")";
     SetLastError(text);
 }
 
